The number of photos a regeneration works on at once, the wait for the image plugin's answer, and the wait for running handlers when the server stops are fixed when the services are built. A practice with a weak computer or a slow network share cannot adapt them without a new build. Let an operator set them, and the work pool's thread count, through `QUORVEL_PHOTOS_IN_FLIGHT`, `QUORVEL_PLUGIN_REPLY_TIMEOUT_SECONDS`, `QUORVEL_HANDLER_STOP_WAIT_SECONDS` and `QUORVEL_WORK_THREADS`. An unusable value is ignored with a warning in the log. A thread count other than the default that the caller passes in stands. Without these variables, today's values apply.

The container decides here how hard the application works the computer it runs on, and most of those decisions are closed. `RegenerationService` gets `RegenerationService::defaultPhotosInFlight()` directly in its constructor call. `NativeImageProcessingBridge` gets only the plugin host, so its reply timeout is whatever the class defaults to. `ApiServerService` gets its arguments up to `c->options.serverPort` and nothing after them, so its wait for running handlers is the default too.

The services themselves are not the obstacle. The bridge's constructor takes a reply timeout, which defaults to 60 seconds. The server's constructor takes a handler stop wait, which defaults to 10 seconds. The regeneration takes its count of photos in flight as a plain argument. All three values are therefore already parameters, and the composition root is the one place that never varies them.

These defaults suit an ordinary computer, but they do not suit every installation. One photo per core is a heavy load on a machine that also runs other programs. On a slow machine a large photo can probably outlast the plugin's 60 seconds, and the in-process resizer then repeats work that the plugin was about to finish. On a slow network share, 10 seconds may be short for a store call that is still running when the server stops.

The thread count is slightly different, because `c->options.workThreads` already exists and the pool is built from it. I still want it in the same set, since it limits the photos in flight. The pool keeps background work off one of its threads, so asking for more photos than the remaining threads only makes the surplus wait in the queue. An operator who wants to raise one number has to be able to raise the other.

The environment is the right source for these numbers. They describe one computer, not the user's preferences, and the update feed location already follows the same idea: the build's settings, with the environment's overrides. Stored preferences would add new keys to saved data and would need somewhere to edit them. New fields in `CompositionOptions` would only move the question to each caller, which would then have to fill them from somewhere.

I prefer to read the four variables in one step rather than at each constructor call. The result is a small struct, `EnvironmentTuning`, which starts from the present defaults and has a field replaced only where a usable value is found. Reading them together keeps any warnings next to each other in the log, and the build steps then simply take a field. The struct and its functions belong in an unnamed namespace, because no other file needs them.

The moment of reading matters. It has to come after the log repository is built, because a refused value is reported there, and before the first service that takes one of the numbers. The point just before the desktop integration step satisfies both. The unhandled-error handler is already installed by then as well, so nothing about error reporting changes for this step.

Precedence needs a rule for the thread count, since a caller may have set it. A number that the program passes in is more deliberate than a variable in the environment, so it should win. The options carry no mark that says whether the caller chose the value, so I compare it with `WorkPool::defaultThreadCount()` and consult the variable only when the two are equal. A caller that explicitly passes the default count looks the same as one that passes nothing, and the variable applies to it. I accept that and state the rule in a comment. The chosen number goes back into `c->options.workThreads`, so the pool is built as before and anyone who reads the options sees the count in use.

Parsing should be strict. `std::from_chars` does not depend on the locale, does not skip leading blanks and reports where it stopped, so I can require that the whole text is a number. "4 photos", "4.5" and " 4" are all refused rather than half understood. A number too large for 64 bits comes back as an error and takes the same path. A variable that is set but empty counts as unset, because scripts often clear a variable that way, and it deserves no warning.

Each number also needs bounds, because a typing mistake should not start a thousand threads. Work threads go from 2 to 256. The lower bound is 2 because a pool of one thread runs requests and background work on the same thread, so a request could wait for a photo. Photos in flight go from 1 to 256, the plugin timeout from 1 to 3600 seconds, and the stop wait from 1 to 600 seconds. A value outside its range is ignored, not clamped: the warning names the variable and the range, and the default stays. Failing the start over a tuning variable would be out of proportion, since the application works without it.

Take a computer with 8 cores and `QUORVEL_PHOTOS_IN_FLIGHT=3`. Under the present lines the variable has no effect, and the regeneration is built with 8 photos in flight. Under the new lines `environmentNumber` returns 3, `tuning.photosInFlight` becomes 3, and the regeneration is built with 3. With the value `0`, the text parses but falls below 1, so the log gets "QUORVEL_PHOTOS_IN_FLIGHT is not a whole number from 1 to 256: ignored" and the count stays at 8.

With `QUORVEL_PLUGIN_REPLY_TIMEOUT_SECONDS=180`, the bridge is given 180 seconds instead of its own 60. The struct holds both waits as `std::chrono::milliseconds`, the type that both constructors take, and the conversion from seconds loses nothing. The server call is the awkward one: the stop wait is its last parameter, so the bind address and the host information before it have to be written out. I pass `ApiServerService::anyIpv4Address` and `nullptr`, which are exactly the defaults the call relies on today, so the server still binds to the same address and still picks the system's host information.

When none of the variables is set, the struct carries the same four values the services receive today, so existing callers of `init` get the same composition and no additional log entry. A bad value costs one warning and nothing else. Reading the environment with `std::getenv` is safe as long as no other thread modifies it at that moment, which is probably true this early in the process.

Tests can check most of this on a built container. With `QUORVEL_WORK_THREADS=5` and default options, `workPool->threadCount()` and `options.workThreads` should both be 5. With the same variable and a caller's own count that differs from the default, the caller's count should stand. Values such as "1", "257", "5x" and an empty text should leave the default, with a warning for the first three and none for the empty one. A fake log cannot be injected here, so the warnings would have to be checked in the log file. Each test should also clear its variable afterwards, so that the next container is not built with it.

@@ -1,4 +1,14 @@
 #include "src/core/di/injection_container.hpp"
+
+#include <charconv>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "src/core/async/unhandled_error.hpp"
 #include "src/core/platform/in_memory_preferences.hpp"
@@ -20,6 +30,67 @@
 
 namespace quorvel {
 
+namespace {
+
+// How hard the services work this computer, and how long they wait for it: the defaults, with what the
+// operator sets through the environment for a weak computer or a slow network share.
+struct EnvironmentTuning {
+    // QUORVEL_WORK_THREADS: the threads of the work pool.
+    std::size_t workThreads;
+    // QUORVEL_PHOTOS_IN_FLIGHT: the photos a regeneration works on at once. More of them than the pool has
+    // threads for background work only wait in its queue.
+    std::size_t photosInFlight;
+    // QUORVEL_PLUGIN_REPLY_TIMEOUT_SECONDS: how long a call waits for the native image plugin's answer.
+    std::chrono::milliseconds pluginReplyTimeout;
+    // QUORVEL_HANDLER_STOP_WAIT_SECONDS: how long stopping the server waits for the handlers running.
+    std::chrono::milliseconds handlerStopWait;
+};
+
+// The whole number that the environment variable holds. None when it is unset or empty; none either, with a
+// warning in the log, when its text is anything but a number from smallest to largest.
+std::optional<std::int64_t> environmentNumber(const char* name, std::int64_t smallest, std::int64_t largest,
+                                              ILogRepository& log) {
+    const char* const value = std::getenv(name);
+    if (value == nullptr || *value == '\0') {
+        return std::nullopt;
+    }
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    std::int64_t number = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, number);
+    if (error != std::errc{} || parsedEnd != textEnd || number < smallest || number > largest) {
+        log.logWarning(std::string(name) + " is not a whole number from " + std::to_string(smallest) + " to " +
+                       std::to_string(largest) + ": ignored");
+        return std::nullopt;
+    }
+    return number;
+}
+
+EnvironmentTuning tuningFromEnvironment(const CompositionOptions& options, ILogRepository& log) {
+    EnvironmentTuning tuning{options.workThreads, RegenerationService::defaultPhotosInFlight(),
+                             NativeImageProcessingBridge::defaultReplyTimeout,
+                             ApiServerService::defaultHandlerStopWait};
+    // A thread count that the caller chose (any but the default) stands. At least two threads: on a single
+    // one, requests would wait for background work.
+    if (options.workThreads == WorkPool::defaultThreadCount()) {
+        if (const auto threads = environmentNumber("QUORVEL_WORK_THREADS", 2, 256, log)) {
+            tuning.workThreads = static_cast<std::size_t>(*threads);
+        }
+    }
+    if (const auto photos = environmentNumber("QUORVEL_PHOTOS_IN_FLIGHT", 1, 256, log)) {
+        tuning.photosInFlight = static_cast<std::size_t>(*photos);
+    }
+    if (const auto seconds = environmentNumber("QUORVEL_PLUGIN_REPLY_TIMEOUT_SECONDS", 1, 3600, log)) {
+        tuning.pluginReplyTimeout = std::chrono::seconds(*seconds);
+    }
+    if (const auto seconds = environmentNumber("QUORVEL_HANDLER_STOP_WAIT_SECONDS", 1, 600, log)) {
+        tuning.handlerStopWait = std::chrono::seconds(*seconds);
+    }
+    return tuning;
+}
+
+}  // namespace
+
 std::unique_ptr<InjectionContainer> InjectionContainer::init(PlatformServices platform,
                                                              CompositionOptions options) {
     std::unique_ptr<InjectionContainer> container(new InjectionContainer());
@@ -51,6 +122,11 @@
     setUnhandledErrorHandler([log = c->logRepository.get()](const std::exception_ptr& error) {
         log->logException("Unhandled error", error);
     });
+
+    // What the environment sets for this computer: once the log can tell of a value it cannot use, and
+    // before the services that take the numbers. The options keep the thread count in use.
+    const EnvironmentTuning tuning = tuningFromEnvironment(c->options, *c->logRepository);
+    c->options.workThreads = tuning.workThreads;
 
     // Desktop integration: updates and launch at login, over the window's facilities.
     if (c->platform.updateFramework) {
@@ -87,7 +163,8 @@
 
     // Image processing.
     c->nativePluginHost = std::make_unique<NativePluginHost>(c->options.pluginDirectory, *c->logRepository);
-    c->nativeImageProcessingBridge = std::make_unique<NativeImageProcessingBridge>(*c->nativePluginHost);
+    c->nativeImageProcessingBridge =
+        std::make_unique<NativeImageProcessingBridge>(*c->nativePluginHost, tuning.pluginReplyTimeout);
     c->nativeImageResizer =
         std::make_unique<NativeImageResizerRepository>(*c->nativeImageProcessingBridge, *c->logRepository);
     c->inProcessImageResizer = makeInProcessImageResizer();
@@ -107,14 +184,16 @@
     c->workPool = std::make_unique<WorkPool>(c->options.workThreads);
     c->apiServerService = std::make_unique<ApiServerService>(
         *c->logRepository, *c->patientRepository, *c->mediaRepository, *c->userStatsRepository,
-        *c->versionService, *c->workPool, c->options.serverPort);
+        *c->versionService, *c->workPool, c->options.serverPort, ApiServerService::anyIpv4Address,
+        nullptr,  // the system's host information
+        tuning.handlerStopWait);
     c->apiServerControl = std::make_unique<ApiServerControl>(*c->apiServerService, *c->sourceFolderLock);
 
     // Maintenance tools.
     c->regenerationService = std::make_unique<LockedRegenerationService>(
         std::make_unique<RegenerationService>(*c->sourceFolderRepository, *c->imageProcessingRepository,
                                               *c->logRepository, c->patientLocks, *c->workPool,
-                                              RegenerationService::defaultPhotosInFlight()),
+                                              tuning.photosInFlight),
         *c->sourceFolderLock);
     c->migratePatientFoldersUseCase = std::make_unique<MigratePatientFoldersUseCase>(
         *c->patientRepository, *c->logRepository, *c->sourceFolderLock);
